A sampling-control list that holds a single value reaches the vocoder model as one entry, even when the model has several bands, while an empty list is filled out for each band. Let a single value apply to every band, so a uniform setting need not be repeated per band.

The loop over the three control lists treats an empty list and a given one differently. An empty list becomes `channels` copies of its default, which is 1 for the first list and 0 for the other two. Any other list is copied exactly as configured. With four bands and a first list of {0.8}, `set_sampling_controls` therefore receives one value, although an empty list in the same position gives it four ones. A voice author who wants the same value everywhere has to write it out once per band and has to know the band count to do so.

I want a single value to mean "this value for every band". With four bands, {0.8} then becomes {0.8, 0.8, 0.8, 0.8}, and an empty second list still becomes four zeros. The band count comes from the model's format and is already at hand in `channels`, so this is the natural place to expand the value. Doing it when the settings are stored would tie the stored lists to one model's band count and blur the difference between what was configured and what the model is given. There are now three cases to tell apart, so I move the choice into a small helper in the anonymous namespace and let the loop supply only the default.

I deliberately leave lists of two or more values alone. If {0.8, 0.9} is given for four bands, repeating the last value or the whole pattern would be a guess about what the author meant, so those two values are passed on as they are today. The expansion also applies only when there is more than one band: with one band the single value is already complete, and with a count of zero it is passed through unchanged. The target lists are still filled with `assign`, so they keep their capacity from one call to the next.

How the model handles a list shorter than its band count still has to be checked. If it already repeats a lone value, the audio stays the same; otherwise, voices with one-value lists will sound different, which is the purpose here. A test should use a model with several bands and check that {0.8} renders the same samples as four times 0.8, from the same seed and for each of the three lists. It should also check that empty lists and full-length lists render as before.

@@ -22,6 +22,20 @@
 
 constexpr float faded_out = 1e-5f;
 constexpr std::int32_t runs_before_gating = 15;
+
+// Fills one of the model's control lists from the configured one: an empty list becomes one
+// default per band and a single value is repeated for every band. Longer lists are copied as
+// they are.
+void expand_control_list(std::vector<float>& out, const std::vector<float>& given, std::size_t bands,
+                         float default_value)
+{
+    if (given.empty())
+        out.assign(bands, default_value);
+    else if (given.size() == 1 && bands > 1)
+        out.assign(bands, given.front());
+    else
+        out.assign(given.begin(), given.end());
+}
 
 // The spectral coefficients a frame really holds: its count, limited to its values.
 int coefficient_count(const encoding_frame& frame)
@@ -161,14 +175,9 @@
     const auto channels = static_cast<std::size_t>(std::max(m_model->m_format->band_count(), 0));
     // Assigned into the kept lists, which then hold their room from frame to frame.
     std::array<std::vector<float>, 3>& lists = m_control_lists;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // An empty list becomes one default per band: ones for the first list, zeros for the other
-        // two.
-        if (chosen[i]->empty())
-            lists[i].assign(channels, i == 0 ? 1.0f : 0.0f);
-        else
-            lists[i].assign(chosen[i]->begin(), chosen[i]->end());
-    }
+    // The default is one for the first list and zero for the other two.
+    for (std::size_t i = 0; i < 3; ++i)
+        expand_control_list(lists[i], *chosen[i], channels, i == 0 ? 1.0f : 0.0f);
     m_model->set_sampling_controls(lists[0], lists[1], lists[2], 0.01f);
 }
 
